The outline and align-left layout pictures end with two bare sums at the bottom right, $10,455 and $18,200. Nothing says which group each sum belongs to, no line separates them from the last location row, and the square-foot column has no sum at all. A user choosing a layout therefore cannot tell that these reports total by group.

Please have each total line name its group, start at that group's indent and sum both number columns, below a separating rule. The city's totals should follow from the sample rows. The row figures and the two sales sums should read as they do today.

`DrawOutlineBody` draws seven location rows and then writes two right-aligned strings at x 200, `"$10,455"` at y 184 and `"$18,200"` at y 193. Both are literals without a caption. The first is the sum of the seven entries of `kAmounts`, and a comment beside the table warns that the literal has to follow any change there. The second is a larger figure that nothing explains. The square-foot figures, which end at `130 + 2 * aStep`, get no sum.

The pictures exist to show what a layout does with groups, so the totals should show it as well. The headings step right by `aStep`, which puts them at 49, 59 and 69 for a step of 10. A total that starts at the same x as its heading and carries the group's name makes the connection clear. I therefore want the innermost group's total at `49 + 2 * aStep` and the one above it at `49 + aStep`. With a step of 0 both start at 49, which is what align-left means.

Writing more literals would be the smallest way to do this, but it would add a second hand-kept sum next to one that already needs a warning. I prefer to store `kAmounts` as integers and accumulate both columns in the row loop. The amounts then need formatting, so `AmountText` adds the dollar sign and the thousands comma, while `AreaText` prints plain digits because the area rows have no comma today. `std::snprintf` is enough for both, which needs only `<cstdio>`.

The area rows are currently built as text: the row number becomes a leading digit in front of `"200"`. A number is needed for adding up, so the row's area becomes `1200 + 1000 * r`. For `r` = 0 the present expression gives `"1200"` and the new one gives 1200, printed as `1200`. For `r` = 6 both give 7200. This also removes the limit of nine rows that the present comment describes, since there is no longer a single character to run past `'9'`.

For the amounts, the entry `"$860"` becomes 860, which is below 1000 and prints as `$860`. The entry `"$1,200"` becomes 1200 and prints as `$1,200`. The remainder has to be padded to three digits: the fifth and seventh amounts, 1310 and 3020, need `$1,310` and `$3,020`, and without padding 3020 would come out as `$3,20`. The sum of the seven is 10455, so the first total still reads `$10,455`. `AmountText` handles one comma only, which is sufficient below a million, and its comment says so.

The upper group's total covers more than the rows in the picture, so it cannot come from the loop alone. I express it as the city's total plus a fixed share for the region's other cities. A share of 7745 gives 10455 + 7745 = 18200, which keeps `$18,200` as it is. The areas add up to 29400, and a share of 22400 makes the region's area 51800. This way the region's total stays above the city's even if someone changes a sample amount.

Space is tight at the bottom. The last row starts at 172 and the totals keep their places at 184 and 193, so the separating rule fits at 182. I run it from 45 to 215 regardless of the step, which keeps the existing comment true that the step leaves the rules where they are. The label and the area sum share the left part of the line, and the tightest case is a step of 0, where the area ends at 130. At 5 points a label such as "Central total" should fit in front of a five-digit sum, but that is worth a look on screen with the substitute font.

`WizardPicturesTest` goes through the layout classes 0 to 7 and expects 225 by 201 with `clBtnShadow`, and none of that depends on this drawing. A useful additional test would draw an outline and an align-left picture and check for a grey pixel at (45, 182) and at (215, 182). It could also check that there are dark pixels left of the area column in the two total lines, which are blank there at present. Comparing exact letter shapes would tie the test to the installed fonts, so I would avoid it.

@@ -2,6 +2,8 @@
 // background, the page corner, the callout of the style pictures, their fonts and colours);
 // the sample rows are drawn to suggest the layout.
 #include "report/designer/pictures/PageCornerBitmap.h"
+
+#include <cstdio>
 
 #include "report/designer/pictures/SerifFont.h"
 
@@ -17,9 +19,10 @@
 const char* const kStreets[] = {"12 Elm St",   "4 Bay Rd",   "88 Hill Ave", "7 Pier Ln",
                                 "31 Oak Ct",   "9 Dune Way", "50 Cove Dr"};
 // The outline pictures print these beside kStreets, entry by entry, so both tables need seven
-// entries. Their sum, $10,455, is written out as a literal in DrawOutlineBody and has to follow a
-// change here.
-const char* const kAmounts[] = {"$1,200", "$860", "$2,450", "$975", "$1,310", "$640", "$3,020"};
+// entries. DrawOutlineBody adds them up for the city's total.
+const Integer kAmounts[] = {1200, 860, 2450, 975, 1310, 640, 3020};
+// What the region's other cities, which the outline pictures leave out, add to its total.
+constexpr Integer kOtherAreas = 22400, kOtherAmounts = 7745;
 
 void UseFont(TCanvas* aCanvas, const char* aFace, Integer aSize, TFontStyles aStyle, TColor aColor) {
   TFont* font = aCanvas->Font();
@@ -157,8 +160,32 @@
 
 namespace {
 
+String AreaText(Integer aArea) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d", aArea);
+  return text;
+}
+
+// Dollars with a comma before the last three digits; meant for amounts below a million.
+String AmountText(Integer aAmount) {
+  char text[24];
+  if (aAmount < 1000) std::snprintf(text, sizeof text, "$%d", aAmount);
+  else std::snprintf(text, sizeof text, "$%d,%03d", aAmount / 1000, aAmount % 1000);
+  return text;
+}
+
+// A group's total line: "Kato total" in bold from x on, then the sums under their columns.
+void TotalLine(TCanvas* aCanvas, Integer x, Integer y, const char* aGroup, Integer aAreaRight, Integer aArea,
+               Integer aAmount) {
+  UseFont(aCanvas, kSmallFonts, 5, {fsBold}, clBlack);
+  Write(aCanvas, x, y, String(aGroup) + " total");
+  UseFont(aCanvas, kSmallFonts, 5, {}, clBlack);
+  ppGlyphAlignedText(aCanvas, aAreaRight, y, AreaText(aArea), 1);
+  ppGlyphAlignedText(aCanvas, 200, y, AmountText(aAmount), 1);
+}
+
 // What the outline and align-left pictures share: the rules, the three group headings (each
-// aStep further right than the one above) and the location rows with their amounts.
+// aStep further right than the one above), the location rows with their amounts and the totals.
 void DrawOutlineBody(TCanvas* aCanvas, Integer aStep) {
   // The step moves the headings and the left columns; the rules and the amounts stay where they
   // are. A step of 10 starts the headings at 49, 59 and 69, a step of 0 puts all three at 49.
@@ -175,17 +202,23 @@
   // With a step of 10 the captions start at 69, 119 and 169, with 0 at 49, 99 and 149.
   for (int c = 0; c < 3; ++c) Write(aCanvas, 49 + 2 * aStep + 50 * c, 102, captions[c]);
   UseFont(aCanvas, kSmallFonts, 5, {}, clBlack);
+  Integer areas = 0, amounts = 0;
   for (int r = 0; r < 7; ++r) {
     const Integer y = 112 + 10 * r;
+    // The areas run from 1200 to 7200.
+    const Integer area = 1200 + 1000 * r;
     Write(aCanvas, 49 + 2 * aStep, y, kStreets[r]);
-    // The row number becomes the leading digit, giving 1200 to 7200. Adding to '1' yields a digit
-    // for r up to 8 at most, so more than nine rows would need another way.
-    ppGlyphAlignedText(aCanvas, 130 + 2 * aStep, y, String(1, char('1' + r)) + "200", 1);
-    ppGlyphAlignedText(aCanvas, 200, y, kAmounts[r], 1);
-  }
-  // The sum of the seven amounts, placed 12 pixels below the start of the last row at 172.
-  ppGlyphAlignedText(aCanvas, 200, 184, "$10,455", 1);
-  ppGlyphAlignedText(aCanvas, 200, 193, "$18,200", 1);
+    ppGlyphAlignedText(aCanvas, 130 + 2 * aStep, y, AreaText(area), 1);
+    ppGlyphAlignedText(aCanvas, 200, y, AmountText(kAmounts[r]), 1);
+    areas += area;
+    amounts += kAmounts[r];
+  }
+  // The last row starts at 172, so the rule at 182 lies between it and the totals. The city's and
+  // the region's total each start at the x of their heading.
+  ppGlyphLine(aCanvas, 45, 182, 215, 182, clGray);
+  TotalLine(aCanvas, 49 + 2 * aStep, 184, kValues[0][2], 130 + 2 * aStep, areas, amounts);
+  TotalLine(aCanvas, 49 + aStep, 193, kValues[0][1], 130 + 2 * aStep, areas + kOtherAreas,
+            amounts + kOtherAmounts);
 }
 
 // Passed to both the outline body and its second decoration, so that the indented rules keep their
